The form and the "Ostatnie partie" list on the streaks page each work out for themselves which games are the most recent, with their own index arithmetic. One calculation needs a comment explaining why it cannot wrap round. Have the choice of games made once and both loops read plainly. The page must stay the same, including for players with few or no games.

Both blocks want the same thing, the last kRecentGames games, or all of them when there are fewer. Each currently gets there by itself. AppendForm computes shown with std::min and starts its index at games.size() - shown. The code under "Ostatnie partie" computes the same shown again, counts up from 0 and looks up games[games.size() - 1 - i]. Neither is wrong, but the reader has to check unsigned subtraction twice, and the agreement between the two blocks depends on two copies of one expression. The comment about wrapping round is there only because of the index arithmetic.

A std::span expresses this directly: its last() member takes a count and gives the tail of the sequence. I put that in one small function, RecentGames, which still clamps the count with std::min, because calling last() with more elements than the span holds is undefined behaviour. The form then iterates over the span as it stands, and the list iterates over it through std::views::reverse. I considered reverse iterators over the vector for the list, but they would still need the clamped count and would leave the form with its own calculation. Copying the tail into a new vector would also work, but it copies references for no benefit. The two new facilities need the headers ranges and span.

With 12 games and a limit of ten, the present form starts at 12 - 10 = 2 and runs to position 11, while the list computes 12 - 1 - 0 = 11 first and ends at 12 - 1 - 9 = 2. Under the new code the span covers positions 2 to 11, so the form visits them in that order and the list visits 11 down to 2. With 3 games, shown is 3 today, the form visits 0, 1, 2 and the list 2, 1, 0. The span then holds all three games and gives the same two orders.

With no games, last(0) on an empty span is valid. AppendForm still returns before it writes its heading, and the list still writes its heading and leaves rows empty. I keep shown in AppendForm as the size of the span, so whatever uses the count further down does not have to change. Lifetime needs a little care: the span points into the vector of games, which neither loop modifies. In the list's loop the reversed view holds the span by value, so the temporary returned by RecentGames causes no dangling reference. The remark about positions 11 down to 2 is still true and moves above the loop.

StreaksPage is what gets written as extras/serie.html, and its signature is not affected. A test of this should compare the page's bytes for 0, 3, 10 and 12 games. The case of 12 matters most, because it shows that the two oldest games are left out of both blocks and that the orders are opposite. The case of 3 guards the clamp.

@@ -2,6 +2,8 @@
 // runs.
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <unordered_map>
 
 #include "base/number_text.h"
@@ -48,11 +50,16 @@
     return IsWalkover(game) ? text + " (walkower)" : text;
 }
 
+// The last kRecentGames games in play order, the latest last; all of them when there are fewer.
+// The span points into games, which must stay unchanged while it is in use.
+std::span<const GameRef> RecentGames(const std::vector<GameRef>& games) {
+    return std::span(games).last(std::min(kRecentGames, games.size()));
+}
+
 // The last ten results, the latest last, as letters with their colours; and their score.
 void AppendForm(std::string& body, const std::vector<GameRef>& games) {
-    // Taking the smaller number keeps games.size() - shown below from wrapping round when there
-    // are fewer than ten games.
-    const std::size_t shown = std::min(kRecentGames, games.size());
+    const std::span<const GameRef> recent = RecentGames(games);
+    const std::size_t shown = recent.size();
     if (shown == 0) return;
     // Counts in half points to stay with whole numbers: 7 wins, 1 draw and 2 losses make 15,
     // written as 7.5/10.
@@ -60,8 +67,8 @@
     body +=
         "<h2>Forma</h2>\n<ol class=\"form\" id=\"form\" aria-label=\"ostatnie wyniki, od "
         "najdawniejszego\">";
-    for (std::size_t i = games.size() - shown; i < games.size(); ++i) {
-        const Outcome outcome = OutcomeOf(*games[i].game);
+    for (const GameRef& ref : recent) {
+        const Outcome outcome = OutcomeOf(*ref.game);
         halves += outcome == Outcome::win ? 2 : outcome == Outcome::draw ? 1 : 0;
         body += "<li class=\"";
         // The outcome's letter serves as the class too, so the style sheet has to use the same
@@ -86,14 +93,11 @@
     // unchanged while it is in use.
     std::unordered_map<std::string_view, std::string_view> pages;
     for (const Rival& rival : data.rivals) pages.emplace(rival.name, rival.page);
-    const std::vector<GameRef>& games = data.games;
     body += "<h2>Ostatnie partie</h2>\n";
     std::string rows;
-    const std::size_t shown = std::min(kRecentGames, games.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        // Counts back from the end, so the latest game comes first, the other way round from the
-        // form. Of 12 games, positions 11 down to 2 are shown.
-        const GameRef& ref = games[games.size() - 1 - i];
+    // The latest game comes first, the other way round from the form. Of 12 games, positions 11
+    // down to 2 are shown.
+    for (const GameRef& ref : RecentGames(data.games) | std::views::reverse) {
         const Game_& game = *ref.game;
         rows += "<tr>" + Cell(DateText(dates, ref.tour->date));
         rows += TextCell(DataText(ref.tour->name));
